Dragging a card through the player's hand gives no hint of where it will land, because the drop follows the card's left edge and not the pointer. Some drops also fail silently. A card whose left edge lies exactly on another card's left edge goes back, and a drag cannot place a card in front of the first one. While dragging, show the landing place whenever a release would change the order, and let the picture keep following the pointer past the cards. Accept both kinds of failed drop, but keep refusing a release left of the hand.

The drop in picPlayerHand_MouseUp looks up a slot at x - pointer.grabOffset, which is the left edge of the dragged picture. MoveCardDragging then puts the card right after the card in that slot. The player watches the pointer, so the slot that counts may lie several cards to the left of where they are looking. drawDraggedCard paints only the card itself, so nothing on the screen tells the player which slot has been chosen.

The lookup also has holes. slotUnderPointer is strict on both sides: the position must be greater than x and less than xEnd. Since xEnd of one card is the x of the next, a position exactly on a boundary belongs to neither card and gives -1. Mouse positions are normally whole pixels and grabOffset is an integer, so this happens once per card along the hand. The release then takes the branch that only calls refreshHand, and the card goes back for no reason the player can see.

The left end has a different gap. Every accepted target means "after this card", so no target stands for the front. When the left edge is at or before the first card's x, the lookup gives -1 and the drag is dropped. A player who drags a card to the far left most likely wants it first, and today the best a drag can do is second place.

Take cards starting at 0, 16 and 32, and a card from further right grabbed 12 pixels in. With the pointer at 45 the left edge is 33, which is inside slot 2, so the card lands after slot 2. With the pointer at 44 the left edge is 32, which is neither inside slot 1 nor inside slot 2, so nothing moves. With the pointer at 8 the left edge is -4, and again nothing moves.

I want one function to answer where a release at x would put the card, and both the drawing and the release should use it. If the hint and the drop had separate lookups, they could disagree, and a wrong hint is worse than none. landingFor returns a slot number, kLandAtFront (-1) or kNoLanding (-2). Making the front "after slot -1" lets the same comparison with the card's own slot cover all the places.

For positions strictly inside a card, landingFor gives the same slot as before. It walks the slots from the last to the first and takes the first one whose x is not greater than the left edge, so a boundary belongs to the card that starts there. In the example, pointer 44 now lands the card after slot 2, just as pointer 45 does. I prefer this to loosening slotUnderPointer, because that function also serves hovering and its strict bounds are part of its documented contract.

The front applies when the left edge is at or before the first card's x while the pointer itself is still to the right of that x. Pointer 8 in the example therefore gives the front, and so does pointer 12, where the left edge is exactly 0. Including equality matters for a card grabbed one pixel in, which would otherwise have no whole-pixel position that reaches the front. A pointer at or left of the first card's x still gives no landing, so carrying a card off to the left remains a way to abandon the drag.

The move to the front can use moveCardToEnd with toEnd false, followed by the free groupPlayerHand, which leaves the hand in the same grouped layout as an ordinary drop. I do not want to call the member MoveCardBack here, because the member groupPlayerHand lets window events run in the middle of a release. MoveCardDragging can take the front as a target, so the refresh and the clearing of dragCard stay in one place. A card that is already first is refused, as is a drag card that is not in the hand.

The hint needs a spot where it can be seen. The gap after the target slot lies under the dragged picture, because a card is 71 pixels wide and the spacing is much smaller, 16 by default. A bar between the cards would be hidden, or would cut across the card being carried. The strip above handTop is free, however: only a raised card reaches into it, and a card is raised only while the player holds a drawn card, when dragging is false. A small white triangle with a black outline, pointing down at the gap, should be readable on most backgrounds.

The outline colour from the settings would be an obvious choice for the triangle, but its channel order would have to be checked first, and the player may have picked a colour close to the background. Fixed black and white avoids both questions. The centre of the triangle is held inside the picture, so the mark for the front or for the far right is not cut in half. Its tip stops one pixel above handTop, so it does not cover the cards.

The mark should promise only what a release delivers. It is left out when the landing is the card's own slot or the slot before it, since neither changes the order. It is also left out until dragMoved is set, because a press that has not travelled more than 5 pixels moves no card. No separate erasing is needed: drawDraggedCard starts with refreshHand, which already has to remove the previous dragged picture.

picPlayerHand_MouseMove returns as soon as the pointer is over no slot, so past the end of the hand the last picture would stay on the screen with a stale mark. Just past the right end, a release can still drop after slot 9, because the left edge lags behind the pointer. To the left, it drops nothing. I therefore draw in that branch too, using pointer.hoverSlot, the last card hovered, as the slot for the redraw. When the pointer is over a card, hoverSlot has just been set to that slot, so drawDraggedCard no longer needs a slot argument.

Drawing past the end means the card can lie completely outside the hand picture. I would rather not rely on how BlitTransparent treats a destination with no overlap, so the copy is made only when the two rectangles intersect. Partial overlap at the left edge can already occur today and goes through the same call as before. The condition that a carried card has a rank above 0 now applies in two branches, so it moves into a small helper next to dragging.

Tests should drive the handlers with a press, a move and a release. They should pin a boundary drop landing after the card that starts there, a drop with the left edge before the first card landing in slot 0, and a release left of the hand leaving the order alone. A check of the strip above the cards should find the mark when the order would change, and no mark over the card's own place. Drops strictly inside a card should give the same order as today.

@@ -1,6 +1,8 @@
 // Rearranging the player's hand with the mouse: the card under the pointer rises while a
-// discard is due, a drag drops a card after another, a click sends it to an end.
+// discard is due, a drag drops a card after another or at the front and marks the place where it
+// would land, a click sends it to an end.
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "app/frm_main.h"
@@ -19,6 +21,18 @@
 // 106 drags; a move to 105 does not.
 constexpr int kDragThreshold = 5;
 
+// The cards a drag rearranges: slots 0..9 of the hand.
+constexpr int kDragHandCards = 10;
+
+// Where a release puts the dragged card: after the card of a slot 0..9, or one of these. The
+// front is "after slot -1", so it compares with the card's own slot like any other landing.
+constexpr int kLandAtFront = -1;
+constexpr int kNoLanding = -2;
+
+// The landing mark, a triangle above the cards that points down at the gap.
+constexpr int kLandingMarkHalfWidth = 5;
+constexpr int kLandingMarkHeight = 8;
+
 HandGeometry geometryOf(const FrmMain& w) {
     return {w.cards.cardSpacing, w.cards.handTop, w.cards.cWidth};
 }
@@ -28,17 +42,95 @@
     return isSet(w.pointer.handMouseDown) && !isSet(w.turn.playerHoldsDraw) && !rummyBusy(w);
 }
 
-// The dragged card follows the pointer over the hand; the card still shows in its place.
-void drawDraggedCard(FrmMain& w, int slot, double x) {
-    w.refreshHand(static_cast<int16>(slot), false, false);
+// A drag with a card to show. A dragged card with rank 0 or less is not drawn.
+bool carrying(const FrmMain& w) {
+    return dragging(w) && w.pointer.dragCard.rank > 0;
+}
+
+// The slot the dragged card still occupies, or -1 when it is not in the hand.
+int slotOfDragCard(const FrmMain& w) {
+    for (int i = 0; i < kDragHandCards; ++i) {
+        if (w.cards.handplayer[i].cardvalue == w.pointer.dragCard.cardvalue) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Where a release at pointer x puts the dragged card, found from the card's left edge. An edge
+// exactly on a card's x belongs to that card. An edge at or before the first card means the
+// front, as long as the pointer itself has not left the hand on that side.
+int landingFor(const FrmMain& w, double x) {
+    const Hand& hand = w.cards.handplayer;
+    const double left = x - w.pointer.grabOffset;
+    if (left <= hand[0].x) {
+        return x > hand[0].x ? kLandAtFront : kNoLanding;
+    }
+    for (int i = kDragHandCards - 1; i >= 0; --i) {
+        if (left >= hand[i].x) {
+            return left < hand[i].xEnd ? i : kNoLanding;
+        }
+    }
+    return kNoLanding;
+}
+
+// Marks the landing in the strip above the cards, which the dragged card does not cover. A
+// landing that leaves the order as it is gets no mark.
+void drawLandingMark(FrmMain& w, int landing) {
+    const int own = slotOfDragCard(w);
+    if (landing == kNoLanding || own < 0 || landing == own || landing == own - 1) {
+        return;
+    }
+    const int tip = w.cards.handTop - 1;
+    if (tip <= 0) {
+        return;
+    }
+    const Hand& hand = w.cards.handplayer;
+    const int gap = landing == kLandAtFront ? hand[0].x : hand[landing].xEnd;
+    // At either end of the hand the mark moves inwards, so that it shows whole.
+    const int last = w.table.picPlayerHand.size().width() - 1 - kLandingMarkHalfWidth;
+    const int centre = std::max(kLandingMarkHalfWidth, std::min(gap, last));
+    const int top = std::max(0, tip - kLandingMarkHeight);
+    const QPoint corners[] = {QPoint(centre - kLandingMarkHalfWidth, top),
+                              QPoint(centre + kLandingMarkHalfWidth, top), QPoint(centre, tip)};
+    QPainter painter(&w.table.picPlayerHand.picture());
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(corners, 3);
+}
+
+// Sends the dragged card to slot 0 and lays the hand out in its groups. Returns false, changing
+// nothing, when the card is first already or not in the hand.
+bool moveDragCardToFront(FrmMain& w) {
+    const int own = slotOfDragCard(w);
+    if (own <= 0) {
+        return false;
+    }
+    moveCardToEnd(w.cards.handplayer, own, false, geometryOf(w));
+    groupPlayerHand(w.cards.handplayer, geometryOf(w));
+    return true;
+}
+
+// The dragged card follows the pointer; the card still shows in its place. The slot redrawn is
+// the last one hovered, so this also works while the pointer is over no card.
+void drawDraggedCard(FrmMain& w, double x) {
+    const int16 slot = w.pointer.hoverSlot;
+    w.refreshHand(slot, false, false);
     paintOneCard(w, w.table.picAnimate, w.pointer.dragCard.cardvalue, CardLibrary::kModeFace);
     QPixmap& hand = w.table.picPlayerHand.picture();
     // The left edge is the pointer x less the grab offset, so the point where the card was picked
     // up stays under the pointer. Grabbed 12 px in at x 200, the card is drawn at 188.
     const QPoint at(static_cast<int>(roundToInt(x)) - w.pointer.grabOffset,
                     w.cards.handplayer[slot].y);
-    BlitTransparent(hand, hand, w.table.picAnimate.picture(),
-                    QRect(QPoint(0, 0), w.table.picAnimate.size()), at, kMarkKeyColour);
+    const QRect card(QPoint(0, 0), w.table.picAnimate.size());
+    // Past an end of the hand the card may lie wholly outside the picture.
+    if (card.translated(at).intersects(QRect(QPoint(0, 0), w.table.picPlayerHand.size()))) {
+        BlitTransparent(hand, hand, w.table.picAnimate.picture(), card, at, kMarkKeyColour);
+    }
+    // Without enough travel a release moves no card, so there is no landing to mark yet.
+    if (isSet(w.pointer.dragMoved)) {
+        drawLandingMark(w, landingFor(w, x));
+    }
     w.ui.table->repaintNow(w.table.picPlayerHand.rect());
 }
 
@@ -64,6 +156,10 @@
         }
         const int i = slotUnderPointer(cards.handplayer, x);
         if (i < 0) {
+            // Over no card a drag still follows the pointer, so the mark never goes stale.
+            if (carrying(*this)) {
+                drawDraggedCard(*this, x);
+            }
             return;
         }
         pointer.hoverSlot = static_cast<int16>(i);
@@ -74,9 +170,8 @@
             copyCard(pointer.dragCard, cards.handplayer[i]);
             pointer.grabOffset = static_cast<int32>(roundToInt(x - cards.handplayer[i].x));
         }
-        // A dragged card with rank 0 or less is not drawn.
-        if (dragging(*this) && pointer.dragCard.rank > 0) {
-            drawDraggedCard(*this, i, x);
+        if (carrying(*this)) {
+            drawDraggedCard(*this, x);
         }
         // Hover redraws happen only on a change of slot, and only when no press or drag is active.
         if (i != pointer.lastHoverSlot) {
@@ -95,11 +190,12 @@
             pointer.hoverSlot = static_cast<int16>(i);
         }
         if (isSet(pointer.dragMoved) && dragging(*this) && !isSet(turn.handOver)) {
-            // The drop slot is found from the card's left edge, not the pointer. With the pointer
-            // at 300 and the card grabbed 40 in, the slot is looked up at 260.
-            const int t = slotUnderPointer(cards.handplayer, x - pointer.grabOffset);
-            if (t >= 0) {
-                MoveCardDragging(static_cast<int16>(t));
+            // The landing is found from the card's left edge, not the pointer. With the pointer
+            // at 300 and the card grabbed 40 in, it is looked up at 260. The mark shown during
+            // the drag comes from the same lookup.
+            const int landing = landingFor(*this, x);
+            if (landing != kNoLanding) {
+                MoveCardDragging(static_cast<int16>(landing));
             } else {
                 refreshHand(kNoSkip, false, false); // no drop: the dragged picture goes
             }
@@ -111,8 +207,13 @@
 
 void FrmMain::MoveCardDragging(int16 target) {
     trap("MoveCardDragging", [&] {
+        // The target is the slot to land after, or kLandAtFront.
+        const bool moved =
+            target == kLandAtFront
+                ? moveDragCardToFront(*this)
+                : moveCardDragging(cards.handplayer, pointer.dragCard, target, geometryOf(*this));
         // A refused move redraws the hand unchanged, which removes the dragged picture.
-        if (!moveCardDragging(cards.handplayer, pointer.dragCard, target, geometryOf(*this))) {
+        if (!moved) {
             refreshHand(kNoSkip, false, false);
             return;
         }
